The parameter set tests check the drive parameter block only by sample. Every double parameter has its default read, but refused sizes, refused selectors and stored values are tried on one or two ids. A parameter wired to the wrong field of the block could therefore go unnoticed, for instance among the two that share the default 0.05. Please have the tests hold all seven double parameters to the same checks: field, default, size, selector, unrestricted range, and reading after the block is replaced. The foreign block in the replacement test should also outlive the set that holds it.

The block carries seven double parameters, and the present tests treat them unevenly. TheBlockStartsWithItsDefaults reads all seven through GetObjPara and compares each with its default. ParametersHaveExactSizesAndNoRanges writes only 0x05100174, and it tries the short read and the wrong selectors only on 0x05100176. The SAFEOP list test looks at two fields of the block, Value5100175 and Value5100172. The fields for the other ids are never compared with what their parameter stores.

This matters because a set's main job is to map an id to a field, and a mistake there is a one-digit slip. The ids 0x05100170 and 0x05100171 show it best, since both default to 0.05. If their fields were exchanged, the present default test would read 0.05 for each of them and pass. No other check in these tests writes either id, so nothing else would fail.

Reading back through GetObjPara after a write would not be enough either. If the same lookup serves reads and writes, an exchanged pair gives back exactly what was written, and the error cancels out. The comparison therefore has to look at the named member of the block as well as at the answer of the read. Block() gives the tests that access already, and the comments on ServolinParameterBlock say which default each member has.

I want one table that ties the id, the pointer to the member and the default together, and I want the tests to walk it. The default test already has a small table of ids and values, but it is local to that test and knows nothing of the fields. Lifting it to the top of the file and adding a pointer to member gives each row all that a check needs. Copying the existing assertions for five more ids would be possible, but it would be longer and would let the cases drift apart again.

On top of the table I need one comparison that takes a set and seven expected values. For each row it compares the field of the block and then the value that GetObjPara reports. The read buffer starts at -1.0, as it does in the default test today, because none of the expected values is negative. A read that reports QB_OK without writing therefore still fails, even where 0.0 is expected.

The mapping test starts from the defaults and stores one distinct value after another, comparing all seven parameters after each store. The values run from 100.5 upwards in steps of 1.0, so none equals another or a default. With the exchanged pair from above, storing 105.5 through 0x05100170 would land in Value5100171. The comparison would then find 0.05 where it expects 105.5 and 105.5 where it expects 0.05. Today the same mistake produces no failure at all.

Comparing everything after each store, and not just once at the end, also catches a write that spills into a neighbour which is itself stored later. At the end I check that Key1 and Key2 still hold 1 and 2 and that ForeignMark is still 0. These members stand in front of the doubles, and a wrong offset could reach them too.

For the size and selector rules, the order of the steps matters. The refused writes offer 1e300, so they have to come while the fields still hold their defaults. If they came after the accepted writes of 1e300, a refusal that stored the value anyway would change nothing that a test can see. The sequence is therefore: four bytes give QB_DEV_SIZE, selector 1 gives QB_DEV_SELECTOR, all defaults are still in place, and only then is 1e300 accepted for each id.

The short read keeps its present form, with the table around it. Four bytes of room give QB_DEV_SIZE and put 8 into size, and the next read with selector 2 gives QB_DEV_SELECTOR. The refusals shown today for 0x05100174 and 0x05100176 probably come from code that does not depend on the particular double, so the other ids should answer the same way. The buffer named small has to stay outside the loop, because data still points to it in later calls of that test. I also compare Value5100242 with the 7 that is written, since that byte is so far only read back.

The SAFEOP list test gains from the same comparison. Its list stores 2.5 in 0x05100175, fails on 0x05100176 because of the four bytes, and never reaches 0x05100172. Today only the first and the third field are checked. Expecting the defaults with just 0x05100175 replaced by 2.5 keeps both checks and adds that the failed entry leaves 1.0 behind. I look the row up by its id, so the test does not depend on the order of the table.

The replacement test checks only Key1 after the foreign block is taken over. It should also show that the parameters follow the new block. I fill the foreign block with the distinct values and a second key of 45, and expect the set to report all of them afterwards. Before that, the refused calls should leave Block() equal to own with the defaults intact, which today is not asserted.

That test also has a lifetime problem. The foreign block is a local variable, while the set is released in TearDown, which runs after the test body has returned. At that point the set still holds a pointer to the block, and its destruction probably has to read ForeignMark to decide whether to free it. The mark would then be read from a stack object that no longer exists. Making the block a member of the fixture lets it outlive the set, and the comments about stack memory have to change with it.

Two tests create a set without moving it out of INIT, and both repeat the same three steps of creating, adding a reference and storing it for TearDown. MakeSet starts with those steps as well. I put them into one small helper that all three use, and the remark about storing the set before any transition moves there. The behaviour of MakeSet stays the same: it still stores the set first and hands it out before the transition.

I leave some things out on purpose. I do not write doubles while a set is in INIT, because the present tests write them only after PREOP, and I would have to check first whether INIT accepts that. I also do not add a size above 8 bytes, since these tests do not settle its answer. The only new header is the one for std::array, which holds the seven expected values. No program code has to change, because each expectation follows from the block's declared fields and from answers that these tests already rely on.

@@ -3,6 +3,7 @@
 // manager's registry, and the end of the manager's own filter redesigns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,40 @@
 
 constexpr uint32_t kManagerId = 0x05000010;
 constexpr uint32_t kTask = 0x02010010;
+
+// The double parameters of the block: the id, the field that stores it and its default. The tests
+// walk this table, so that each parameter is held to the same checks.
+struct DoubleParameter {
+  uint32_t pid;
+  double ServolinParameterBlock::*field;
+  double defaultValue;
+};
+constexpr DoubleParameter kDoubleParameters[] = {
+    {0x05100174u, &ServolinParameterBlock::Value5100174, 13.0},
+    {0x05100175u, &ServolinParameterBlock::Value5100175, 0.0},
+    {0x05100176u, &ServolinParameterBlock::Value5100176, 1.0},
+    {0x05100172u, &ServolinParameterBlock::Value5100172, 0.03},
+    {0x05100173u, &ServolinParameterBlock::Value5100173, 75.0},
+    {0x05100170u, &ServolinParameterBlock::Value5100170, 0.05},
+    {0x05100171u, &ServolinParameterBlock::Value5100171, 0.05},
+};
+constexpr size_t kDoubleParameterCount = sizeof kDoubleParameters / sizeof kDoubleParameters[0];
+
+// One value for each double parameter, in the order of the table.
+using DoubleValues = std::array<double, kDoubleParameterCount>;
+
+DoubleValues DefaultValues() {
+  DoubleValues values{};
+  for (size_t i = 0; i < kDoubleParameterCount; ++i) values[i] = kDoubleParameters[i].defaultValue;
+  return values;
+}
+
+// Values that differ from each other and from every default, so that one in the wrong field shows.
+DoubleValues DistinctValues() {
+  DoubleValues values{};
+  for (size_t i = 0; i < kDoubleParameterCount; ++i) values[i] = 100.5 + static_cast<double>(i);
+  return values;
+}
 
 class ParameterSetTest : public ::testing::Test {
  protected:
@@ -48,13 +83,17 @@
     EXPECT_EQ(manager->Release(), 0u);
   }
 
+  // A set in INIT, without id, parent or keys. It is stored before any state change, so that a set
+  // whose transition fails is still taken down and released by TearDown.
+  CQbSvParameterSet* NewSet() {
+    CQbSvParameterSet* set = NewComponentObject<CQbSvParameterSet>();
+    set->AddRef();
+    sets.push_back(set);
+    return set;
+  }
   // A set under parent with keys (k1, k2), moved to PREOP; the result.
   QbResult MakeSet(uint32_t objectId, uint32_t parent, uint32_t k1, uint32_t k2, CQbSvParameterSet** out = nullptr) {
-    CQbSvParameterSet* set = NewComponentObject<CQbSvParameterSet>();
-    set->AddRef();
-    // Stored before the state change, so that a set whose transition fails is still taken down and
-    // released by TearDown.
-    sets.push_back(set);
+    CQbSvParameterSet* set = NewSet();
     set->SetObjectId(objectId);
     set->SetParentId(parent);
     // The name comes from the low byte of the id in decimal, so 0x05000102 becomes "Set 2". The
@@ -80,6 +119,21 @@
     void* data = &value;
     EXPECT_EQ(manager->GetObjPara(kPidParameterSetCount, size, data, 0), QB_OK);
     return value;
+  }
+  // Compares all double parameters of the set with expected, both as fields of its block and as
+  // GetObjPara reads them. A read alone would not notice two ids with exchanged fields.
+  void ExpectDoubles(CQbSvParameterSet* set, const DoubleValues& expected) {
+    for (size_t i = 0; i < kDoubleParameterCount; ++i) {
+      const DoubleParameter& p = kDoubleParameters[i];
+      EXPECT_EQ(set->Block()->*p.field, expected[i]) << std::hex << p.pid;
+      // Starts at a value that no test expects, so a read that reports success without writing
+      // cannot pass for 0.0.
+      double value = -1.0;
+      uint32_t size = 8;
+      void* data = &value;
+      EXPECT_EQ(set->GetObjPara(p.pid, size, data, 0), QB_OK) << std::hex << p.pid;
+      EXPECT_EQ(value, expected[i]) << std::hex << p.pid;
+    }
   }
   // Checks each event 9000 in the log, not just the first, so a leftover event for another set
   // makes it fail. The id is expected in upper-case hex without prefix or leading zeros:
@@ -105,32 +159,39 @@
   CQbServolinManager* manager = nullptr;
   // The fixture owns one reference to each entry, which TearDown gives back.
   std::vector<CQbSvParameterSet*> sets;
+  // A block that no set owns. It is a member because a set that holds it is released in TearDown,
+  // after the locals of the test are gone.
+  ServolinParameterBlock foreign{};
 };
 
 // The set is never moved out of INIT and has no parent, so the defaults must be readable as soon
 // as the object exists.
 TEST_F(ParameterSetTest, TheBlockStartsWithItsDefaults) {
-  CQbSvParameterSet* set = NewComponentObject<CQbSvParameterSet>();
-  set->AddRef();
-  sets.push_back(set);
-  struct Case {
-    uint32_t pid;
-    double value;
-  };
-  for (Case c : {Case{0x05100174u, 13.0}, Case{0x05100175u, 0.0}, Case{0x05100176u, 1.0}, Case{0x05100172u, 0.03},
-                 Case{0x05100173u, 75.0}, Case{0x05100170u, 0.05}, Case{0x05100171u, 0.05}}) {
-    // Starts at a value that is no default in the table, so a read that reports success without
-    // writing cannot pass for 0.0.
-    double value = -1.0;
-    uint32_t size = 8;
-    void* data = &value;
-    EXPECT_EQ(set->GetObjPara(c.pid, size, data, 0), QB_OK) << std::hex << c.pid;
-    EXPECT_EQ(value, c.value) << std::hex << c.pid;
-  }
+  CQbSvParameterSet* set = NewSet();
+  ExpectDoubles(set, DefaultValues());
   // A mark of 0 belongs to the block the set made itself. ReplacingTheBlockKeepsTheForeignMarkRule
   // shows the other case, a block marked 1 that the set does not free.
   EXPECT_EQ(set->Block()->ForeignMark, 0u);
   EXPECT_EQ(set->Block()->Key1, 0u);
+}
+
+// Stores one parameter after the other and compares all of them each time, so a write that lands in
+// or spills into another field is seen before that field gets its own value.
+TEST_F(ParameterSetTest, EachDoubleParameterHasItsOwnField) {
+  CQbSvParameterSet* set = nullptr;
+  ASSERT_EQ(MakeSet(0x05000101, kManagerId, 1, 2, &set), QB_OK);
+  const DoubleValues values = DistinctValues();
+  DoubleValues expected = DefaultValues();
+  for (size_t i = 0; i < kDoubleParameterCount; ++i) {
+    const uint32_t pid = kDoubleParameters[i].pid;
+    EXPECT_EQ(set->SetObjPara(pid, 8, &values[i], 0), QB_OK) << std::hex << pid;
+    expected[i] = values[i];
+    ExpectDoubles(set, expected);
+  }
+  // The members in front of the doubles are left alone.
+  EXPECT_EQ(set->Block()->Key1, 1u);
+  EXPECT_EQ(set->Block()->Key2, 2u);
+  EXPECT_EQ(set->Block()->ForeignMark, 0u);
 }
 
 TEST_F(ParameterSetTest, ParametersHaveExactSizesAndNoRanges) {
@@ -139,25 +200,35 @@
   // Far outside any sensible setting, so that storing it unchanged shows that the write checks the
   // size but not the value.
   double big = 1e300;
-  EXPECT_EQ(set->SetObjPara(0x05100174u, 4, &big, 0), QB_DEV_SIZE);
-  EXPECT_EQ(set->SetObjPara(0x05100174u, 8, &big, 0), QB_OK);  // no range check
-  EXPECT_EQ(set->Block()->Value5100174, 1e300);
+  // The refused writes come first, while the fields differ from the value that is offered.
+  for (const DoubleParameter& p : kDoubleParameters) {
+    EXPECT_EQ(set->SetObjPara(p.pid, 4, &big, 0), QB_DEV_SIZE) << std::hex << p.pid;
+    EXPECT_EQ(set->SetObjPara(p.pid, 8, &big, 1), QB_DEV_SELECTOR) << std::hex << p.pid;
+  }
+  ExpectDoubles(set, DefaultValues());
+  for (const DoubleParameter& p : kDoubleParameters)
+    EXPECT_EQ(set->SetObjPara(p.pid, 8, &big, 0), QB_OK) << std::hex << p.pid;  // no range check
+  DoubleValues stored{};
+  stored.fill(big);
+  ExpectDoubles(set, stored);
   const uint8_t seven = 7;
   EXPECT_EQ(set->SetObjPara(0x05100242u, 1, &seven, 0), QB_OK);
+  EXPECT_EQ(set->Block()->Value5100242, 7);
   uint8_t back = 0;
   uint32_t size = 1;
   void* data = &back;
   EXPECT_EQ(set->GetObjPara(0x05100242u, size, data, 0), QB_OK);
   EXPECT_EQ(back, 7);
   double small = 0;
-  // Four bytes are too few for a double. The refused read reports the needed size, 8, in the same
-  // variable, which leaves the selector as the one thing wrong with the next read.
-  size = 4;
-  data = &small;
-  EXPECT_EQ(set->GetObjPara(0x05100176u, size, data, 0), QB_DEV_SIZE);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(set->GetObjPara(0x05100176u, size, data, 2), QB_DEV_SELECTOR);
-  EXPECT_EQ(set->SetObjPara(0x05100176u, 8, &big, 1), QB_DEV_SELECTOR);
+  for (const DoubleParameter& p : kDoubleParameters) {
+    // Four bytes are too few for a double. The refused read reports the needed size, 8, in the same
+    // variable, which leaves the selector as the one thing wrong with the next read.
+    size = 4;
+    data = &small;
+    EXPECT_EQ(set->GetObjPara(p.pid, size, data, 0), QB_DEV_SIZE) << std::hex << p.pid;
+    EXPECT_EQ(size, 8u) << std::hex << p.pid;
+    EXPECT_EQ(set->GetObjPara(p.pid, size, data, 2), QB_DEV_SELECTOR) << std::hex << p.pid;
+  }
   // Two ids that are no parameters of the set get different answers: this one is refused as
   // unknown, the next one is reported as ignored.
   EXPECT_EQ(set->SetObjPara(0x05101234u, 4, &big, 0), QB_DEV_UNKNOWNPARA);
@@ -378,17 +449,18 @@
   runtime.server.traces.Clear();
   const QbResult r = set->SetObjState(QB_STATE_SAFEOP, &runtime.server, list.Data());
   EXPECT_EQ(r, QbCode(0x98112705));  // the second entry's index folded in
-  EXPECT_EQ(set->Block()->Value5100175, 2.5);
-  EXPECT_EQ(set->Block()->Value5100172, 0.03);
+  // Only the first entry has left its value; the failed one and the third changed nothing.
+  DoubleValues expected = DefaultValues();
+  for (size_t i = 0; i < kDoubleParameterCount; ++i)
+    if (kDoubleParameters[i].pid == 0x05100175u) expected[i] = value;
+  ExpectDoubles(set, expected);
   bool traced = false;
   for (const auto& t : runtime.server.traces.Snapshot()) traced |= t.text.find("QbSetObjPara failed ('Set 9'") == 0;
   EXPECT_TRUE(traced);
 }
 
 TEST_F(ParameterSetTest, ReplacingTheBlockKeepsTheForeignMarkRule) {
-  CQbSvParameterSet* set = NewComponentObject<CQbSvParameterSet>();
-  set->AddRef();
-  sets.push_back(set);
+  CQbSvParameterSet* set = NewSet();
   void* out = nullptr;
   ASSERT_EQ(set->QueryInterface(IID_IServolinParameterSet, &out), QB_OK);
   IServolinParameterSet* iface = static_cast<IServolinParameterSet*>(out);
@@ -399,20 +471,30 @@
   EXPECT_EQ(iface->ReplaceBlock(own), QB_E_POINTER);
   EXPECT_EQ(iface->ReplaceBlock(nullptr), QB_E_POINTER);
   EXPECT_EQ(iface->GetBlock(nullptr), QB_E_POINTER);
-  ServolinParameterBlock foreign{};
+  // The refused calls leave the set with its own block and the values in it.
+  EXPECT_EQ(set->Block(), own);
+  ExpectDoubles(set, DefaultValues());
   // The mark tells the set that the block belongs to someone else; without it the set would free
-  // this stack object.
+  // this member of the fixture.
   foreign.ForeignMark = 1;
   foreign.Key1 = 44;
+  foreign.Key2 = 45;
+  const DoubleValues values = DistinctValues();
+  for (size_t i = 0; i < kDoubleParameterCount; ++i) foreign.*kDoubleParameters[i].field = values[i];
   EXPECT_EQ(iface->ReplaceBlock(&foreign), QB_OK);  // the own block is freed
+  // Keys and parameters now come from the foreign block.
+  EXPECT_EQ(set->Block(), &foreign);
+  ExpectDoubles(set, values);
   uint32_t key = 0;
   EXPECT_EQ(iface->GetKey1(&key), QB_OK);
   EXPECT_EQ(key, 44u);
+  EXPECT_EQ(iface->GetKey2(&key), QB_OK);
+  EXPECT_EQ(key, 45u);
   EXPECT_EQ(iface->Reserved7(), QB_E_NOTIMPL);
   // Pairs with the QueryInterface above, so that the Release in TearDown is the last one.
   iface->Release();
-  // Destroyed with the foreign block in place: it is not freed (ASan would
-  // see a free of stack memory).
+  // Destroyed in TearDown with the foreign block in place: it is not freed (ASan would
+  // see a free of memory inside the fixture).
 }
 
 }  // namespace
